In AgreesWithTheSystemConverter, the loop over code units looks up the same table entry again and again, tests twice whether it exists, and assembles the converter's bytes into a code inline. Make the comparison easier to follow, without changing what it checks, counts or reports.

For each code unit, the loop in AgreesWithTheSystemConverter compares the code in winner_ with the code the system's converter writes. It computes listed from winner_[unit] != kNone, but then indexes winner_[unit] again to look in decoded_, to ask once more whether the entry is kNone, to compare it with code, and to print it. The second kNone test is simply the negation of listed under another spelling, so a reader has to check that nothing has changed in between. Between those steps, the loop also builds code from narrow[0] and, for a two-byte result, narrow[1], which hides the actual comparison behind byte handling.

I read the entry once into a constant, table_code, derive listed from it, and use these two names for the rest of the iteration. The byte assembly moves into a small function, codeOf, next to wideOf, which already does the corresponding job for UTF-16 units. Comparing byte strings instead would avoid building a number, but the failure messages print the system's code in hexadecimal, so the number is needed anyway. The loop variable unit and the name code stay, which keeps the messages recognisable.

The order of the conditions matters. decoded_[table_code] may only be evaluated when listed is true, because kNone is no valid index, and the && still guarantees that. The branch for a missing entry must also stay ahead of the inequality, since kNone would differ from any real code and be counted as differ. The size check on narrow already rejects empty results and results longer than two bytes, so codeOf only receives one or two bytes here. Its cast to std::uint8_t is necessary because char may be signed.

For the bytes 88 9F, the present lines start with 0x88 and then shift in 0x9F, giving 0x889F; codeOf starts from 0 and reaches 0x88 and then 0x889F. For the single byte 41, both give 0x41. This is a restructuring of a test, so it needs no new case: the existing comparison, its counters and its failure texts already pin down the behaviour.

@@ -39,6 +39,13 @@
 
 std::string wideOf(std::uint32_t unit) {
   return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The converter's one or two bytes as one number, as Record::code() has it.
+std::uint32_t codeOf(const std::string& narrow) {
+  std::uint32_t code = 0;
+  for (char c : narrow) code = code << 8 | static_cast<std::uint8_t>(c);
+  return code;
 }
 
 class Ms932TableTest : public ::testing::Test {
@@ -177,13 +184,14 @@
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const std::string wide = wideOf(unit);
-    const bool listed = winner_[unit] != kNone;
+    const std::uint32_t table_code = winner_[unit];
+    const bool listed = table_code != kNone;
     std::string narrow, back;
     if (!converter.encode(wide, &narrow) || narrow.empty() ||
         narrow.size() > 2) {
       // A converter that writes only codes that decode back (Windows' as
       // these tests ask for it) has none for the JIS forms.
-      if (listed && decoded_[winner_[unit]] == unit) {
+      if (listed && decoded_[table_code] == unit) {
         only_in_table.push_back(unit);
       }
       continue;
@@ -195,17 +203,14 @@
       continue;
     }
     ++checked;
-    std::uint32_t code = static_cast<std::uint8_t>(narrow[0]);
-    if (narrow.size() == 2) {
-      code = code << 8 | static_cast<std::uint8_t>(narrow[1]);
-    }
-    if (winner_[unit] == kNone) {
+    const std::uint32_t code = codeOf(narrow);
+    if (!listed) {
       ++only_in_library;
       ADD_FAILURE() << std::hex << "U+" << unit << " -> " << code
                     << " is missing from the table";
-    } else if (winner_[unit] != code) {
+    } else if (table_code != code) {
       ++differ;
-      ADD_FAILURE() << std::hex << "U+" << unit << ": table " << winner_[unit]
+      ADD_FAILURE() << std::hex << "U+" << unit << ": table " << table_code
                     << ", system converter " << code;
     }
   }
